When a check in the dispatcher tests fails, the message rarely says what went wrong. Answers to the page are printed as raw object bytes, log checks mostly show a count instead of the lines, and a bad test origin or a failed store ends in a variant exception without the error's text. Make these failures readable: show the answers, the lines and the error text. Also pin refusals that are not checked today: a channel fetch without its id header, a plugin command without a bar, a prefix in the wrong case, and the refused `plugin:__CHANNEL__|fetch|x`.

These tests exist to pin what the page hears, and most of that is error text. The checks compare lists of `InvokeOutcome` with `EXPECT_EQ`, and that works well as long as they pass. The trouble starts when one fails, because `InvokeOutcome` has an equality operator but neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object, so the rejection text that differs is not readable in the message.

Take the table case that sends `Greet` from the remote page and expects `rejected("Command Greet not found")`. Suppose the dispatcher started to ignore case and greeted Ada instead. Today the failure prints the label `program command by case` and two byte dumps. With the answers put into words it prints `resolved with "Hello, Ada! You've been greeted from C++!"` under received and `rejected with "Command Greet not found"` under expected. The second form names the fault without a debugger.

The obvious remedy is a `PrintTo` overload for `InvokeOutcome`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `orvanta` itself, outside the unnamed namespace that holds this file's helpers. Other test files probably compare outcomes too, and if they are linked into the same binary, GoogleTest's printer template for this type would then have two different definitions. That breaks the one-definition rule, and a shared header is a larger step than this file needs.

So I use predicate formatters, which stay local to the file. `same_answers` goes with `EXPECT_PRED_FORMAT2`, and `no_answer` goes with `EXPECT_PRED_FORMAT1`. Both receive the source text of their arguments, so the message still quotes the `send` call, and the macros still record the line of the check. A plain helper that calls `EXPECT_EQ` on the caller's behalf would report its own line instead.

The comparison itself does not get weaker. `same_answers` succeeds only when the two vectors are equal, which is the same `operator==` that `EXPECT_EQ` uses, and the words are built only after that comparison has failed. Comparing the described strings instead would be shorter, but GoogleTest truncates long containers when it prints them, so two different byte answers could read alike. The description must therefore never decide the result.

An outcome has three kinds, and the description covers all of them. JSON and rejections show `json_text` as it stands, quotes included, because that is what the transports hand on. Raw bytes go through `::testing::PrintToString`. The qualification with `::` matters in these helpers, since `testing` inside this namespace means `orvanta::testing`, where the outcome recorder lives. Each answer goes on its own line, and an empty list reads as `nothing`, so silence and a double answer are both easy to recognise.

The wrong-key checks have the reverse problem. They ask `EXPECT_TRUE(send(...).empty())`, and a failure only says that the value was false where true was expected. What a maintainer wants to know at that point is which answer slipped out. `no_answer` prints it. In the throttling test I also stream the position of the request, because the same check runs up to 1000 times in one call of `drop` and otherwise nothing tells the first failure from the last.

The log checks have a similar gap. `ASSERT_EQ(lines.size(), 1u)` reports two numbers, although `lines` is a vector of strings that GoogleTest prints perfectly well. Comparing the whole vector is both clearer and stricter. In the throttling test I keep a list of the expected lines and extend it whenever a new one is due. After the first drop it holds the plain line, and after the full interval it also holds the line with `(1501 times since the last report)`. Equality with that list covers the old checks on the size and on the single elements, and it also covers the earlier lines at every later step.

The wrong-key test can then require the exact text as well. Each `send` there builds a new dispatcher, so each logs the plain line without a count, which is what the throttling test already expects for a first drop. The text therefore moves into one constant, `kWrongKeyLine`, that both tests use. I keep that comparison as an `ASSERT_EQ`, because the two searches for the keys index `lines[0]` right after it. Those searches stay: they state the purpose of the test, and they still hold if someone later rewords the line and updates the constant.

Two setup steps hide an error in another way. `parse_url(origin).value()` and `queue->store(...).value()` call `value()` on a `Result` without asking whether it holds one. For an origin such as `orvanta.localhost/`, which has no scheme, the parser fails with a text, but `value()` does a `std::get` on the wrong alternative and throws `std::bad_variant_access`. GoogleTest reports that exception, and the parser's text is lost.

In `send_through` I cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. `ADD_FAILURE()` with the origin and the parser's error, followed by an empty list, does the job. The empty list equals what a dropped request yields, so a `no_answer` check would accept it, but the recorded failure already fails the test. The store happens in a test body, so there `ASSERT_TRUE(stored.ok()) << stored.error()` is enough. The streamed operand is evaluated only on failure, which matters because `error()` on a successful `Result` would itself throw.

The fetch test also discards answers. It sends `greet`, `greet2`, `plugin:window|title` and `plugin:__CHANNEL__|fetch|x` only to see whether the policy is asked, so a wrong answer to any of them goes unnoticed in that test. I check all four. The last one is the most useful: the policy does not grant it, so the page should read `Command plugin:__CHANNEL__|fetch|x not allowed by ACL`, with the trailing part quoted as well.

The fetch handler has a rejection of its own for a request without the channel-data header, `missing channel id header`, and these tests check only `data not found`. I send such a fetch while the stored answer is waiting and then fetch with the id, which also shows that the refused request did not use up the entry. The comment there says that the first fetch returns the answer, and with an earlier refused fetch that would be false, so it has to speak of the first fetch with the id.

Two rows join the table for the same reason. `plugin:window` has no bar but is still a plugin command, so it gets the policy's refusal with its whole text. `Plugin:window|title` does not match the prefix, so it goes to the program's handler and comes back as `Command Plugin:window|title not found`. I also put the command into the trace next to the label, since labels such as `program command by case` do not show it. All of these expectations rest on how the dispatcher already behaves, so the program itself needs no change.

@@ -104,7 +104,14 @@
     OutcomeRecorder recorder;
     CommandRequest request;
     request.command = command;
-    request.origin = parse_url(origin).value();
+    // A mistake in a test's origin is reported with the parser's text. The empty list returned
+    // then cannot pass for a dropped request, because the failure is already recorded.
+    const Result<Url> parsed = parse_url(origin);
+    if (!parsed) {
+      ADD_FAILURE() << "the origin \"" << origin << "\" does not parse: " << parsed.error();
+      return {};
+    }
+    request.origin = parsed.value();
     request.payload = std::move(payload);
     request.invoke_key = std::move(key);
     request.headers = std::move(headers);
@@ -139,6 +146,50 @@
 }
 std::vector<InvokeOutcome> resolved(const json& value) {
   return {InvokeOutcome::resolved(value)};
+}
+
+// What one dropped request logs. A line that stands for several adds their count to it.
+constexpr const char* kWrongKeyLine =
+    "dropped a command request that presented a wrong invoke key";
+
+// GoogleTest has no printer for InvokeOutcome and would show the raw bytes of the object, so
+// failure messages put the answer into words. The JSON text is shown as it stands.
+std::string describe(const InvokeOutcome& outcome) {
+  switch (outcome.kind) {
+    case InvokeOutcome::Kind::ResolvedJson:
+      return "resolved with " + outcome.json_text;
+    case InvokeOutcome::Kind::ResolvedBytes:
+      return "resolved with the bytes " + ::testing::PrintToString(outcome.bytes);
+    case InvokeOutcome::Kind::Rejected:
+      return "rejected with " + outcome.json_text;
+  }
+  return "an outcome of an unknown kind";
+}
+
+// Each answer has a line of its own, so a request that was answered twice stands out.
+std::string describe(const std::vector<InvokeOutcome>& answers) {
+  if (answers.empty()) return "\n    nothing";
+  std::string text;
+  for (const auto& answer : answers) text += "\n    " + describe(answer);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal and names the answers otherwise.
+::testing::AssertionResult same_answers(const char* sent, const char* wanted,
+                                        const std::vector<InvokeOutcome>& received,
+                                        const std::vector<InvokeOutcome>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent << "\n  received:" << describe(received)
+                                       << "\n  expected, from " << wanted << ":"
+                                       << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: passes when the page heard nothing and names what it heard otherwise.
+::testing::AssertionResult no_answer(const char* sent,
+                                     const std::vector<InvokeOutcome>& received) {
+  if (received.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent << "\n  should get no answer but received:"
+                                       << describe(received);
 }
 
 // The refusals show the order of the steps. The tray command passes the policy and fails at the
@@ -176,12 +227,16 @@
        rejected("Command plugin:greet|greet not allowed by ACL")},
       {"other channel command", "plugin:__CHANNEL__|other", kRemote,
        rejected("Command plugin:__CHANNEL__|other not allowed by ACL")},
+      {"plugin command without a bar", "plugin:window", kLocal,
+       rejected("Command plugin:window not allowed by ACL")},
+      {"plugin prefix by case", "Plugin:window|title", kLocal,
+       rejected("Command Plugin:window|title not found")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(send(c.command, c.origin, ada), c.answer);
-  }
-  EXPECT_TRUE(lines.empty());
+    SCOPED_TRACE(std::string(c.label) + ": " + c.command);
+    EXPECT_PRED_FORMAT2(same_answers, send(c.command, c.origin, ada), c.answer);
+  }
+  EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 // A wrong key gets silence instead of a rejection, and the request stops before the policy and the
@@ -191,26 +246,30 @@
   for (const char* command : {"greet", "plugin:window|title", "plugin:__CHANNEL__|fetch"}) {
     SCOPED_TRACE(command);
     lines.clear();
-    EXPECT_TRUE(send(command, kLocal, {{"name", "Ada"}}, presented).empty());
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_PRED_FORMAT1(no_answer, send(command, kLocal, {{"name", "Ada"}}, presented));
+    ASSERT_EQ(lines, std::vector<std::string>{kWrongKeyLine});
     EXPECT_EQ(lines[0].find(kKey), std::string::npos);
     EXPECT_EQ(lines[0].find(presented), std::string::npos);
   }
   // A key that is a prefix or an extension of the right one is just as wrong.
-  EXPECT_TRUE(send("greet", kLocal, {{"name", "Ada"}}, std::string(kKey).substr(0, 19)).empty());
+  EXPECT_PRED_FORMAT1(no_answer,
+                      send("greet", kLocal, {{"name", "Ada"}}, std::string(kKey).substr(0, 19)));
   // The right key has 20 characters. The call above presents the first 19 and this one presents
   // 21, so a comparison that stopped at the shorter length would fail here.
-  EXPECT_TRUE(send("greet", kLocal, {{"name", "Ada"}}, std::string(kKey) + "!").empty());
-  EXPECT_TRUE(send("greet", kLocal, {{"name", "Ada"}}, "").empty());
-  EXPECT_TRUE(policy.checked.empty());
-  EXPECT_TRUE(seen_by_window.empty());
+  EXPECT_PRED_FORMAT1(no_answer,
+                      send("greet", kLocal, {{"name", "Ada"}}, std::string(kKey) + "!"));
+  EXPECT_PRED_FORMAT1(no_answer, send("greet", kLocal, {{"name", "Ada"}}, ""));
+  EXPECT_EQ(policy.checked, std::vector<std::string>{});
+  EXPECT_EQ(seen_by_window, std::vector<std::string>{});
 }
 
 // The first drop is reported at once. The next 1000 and 500 fall within the interval and are only
 // counted, and the drop made once the full interval has passed reports 1000 + 500 + 1 = 1501,
 // itself included.
 TEST_F(DispatcherTest, WrongKeysAreReportedOncePerIntervalWithTheirCount) {
-  const std::string line = "dropped a command request that presented a wrong invoke key";
+  const std::string line = kWrongKeyLine;
+  // Grows with each line that is due, so every comparison covers the earlier lines as well.
+  std::vector<std::string> expected{line};
   // The count lives in the dispatcher, so one instance must serve the whole test; send() would
   // start afresh and log a line for each drop.
   const Dispatcher shared = dispatcher();
@@ -218,46 +277,59 @@
   // lose half a unit and the two halves would then fall short of the interval.
   const auto half = std::chrono::milliseconds(kWrongKeyReportInterval) / 2;
   const auto drop = [&](int times) {
-    for (int i = 0; i < times; ++i) EXPECT_TRUE(send_through(shared, "greet", kLocal, {}, "x").empty());
+    for (int i = 0; i < times; ++i) {
+      EXPECT_PRED_FORMAT1(no_answer, send_through(shared, "greet", kLocal, {}, "x"))
+          << "request " << i + 1 << " of " << times;
+    }
   };
   drop(1);
-  EXPECT_EQ(lines, std::vector<std::string>{line});
+  EXPECT_EQ(lines, expected);
   drop(1000);
   now += half;
   drop(500);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines, expected);
   now += half;
   drop(1);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], line + " (1501 times since the last report)");
+  expected.push_back(line + " (1501 times since the last report)");
+  EXPECT_EQ(lines, expected);
   // A lone drop long after says nothing more than the line itself.
   now += 10 * kWrongKeyReportInterval;
   drop(1);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], line);
+  expected.push_back(line);
+  EXPECT_EQ(lines, expected);
   // Requests with the right key are neither counted nor held back.
-  EXPECT_EQ(send_through(shared, "greet2", kLocal), rejected("Command greet2 not found"));
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_PRED_FORMAT2(same_answers, send_through(shared, "greet2", kLocal),
+                      rejected("Command greet2 not found"));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DispatcherTest, OnlyPluginCommandsOtherThanTheChannelFetchAreChecked) {
-  // Stored answers are handed out once: the first fetch returns this one, and a second fetch with
-  // the same id finds nothing. The id travels in a header, so the payload stays null.
-  const std::uint32_t data_id =
-      queue->store(page, InvokeOutcome::resolved(json{{"big", true}})).value();
+  // Stored answers are handed out once: the first fetch with this id returns the answer, and a
+  // second one finds nothing. The id travels in a header, so the payload stays null.
+  const auto stored = queue->store(page, InvokeOutcome::resolved(json{{"big", true}}));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  const std::uint32_t data_id = stored.value();
   const std::vector<HttpHeader> header{{bridge_names::kChannelDataHeader, std::to_string(data_id)}};
-  EXPECT_EQ(send(bridge_names::kChannelFetchCommand, kRemote, json(), kKey, header),
-            resolved(json{{"big", true}}));
-  EXPECT_EQ(send(bridge_names::kChannelFetchCommand, kRemote, json(), kKey, header),
-            rejected("data not found"));
-  send("greet", kRemote, {{"name", "Ada"}});
-  send("greet2", kLocal);
-  EXPECT_TRUE(policy.checked.empty());
-
-  send("plugin:window|title", kLocal);
+  // A fetch that names no id is refused and leaves the stored answer for the next one.
+  EXPECT_PRED_FORMAT2(same_answers,
+                      send(bridge_names::kChannelFetchCommand, kRemote, json(), kKey),
+                      rejected("missing channel id header"));
+  EXPECT_PRED_FORMAT2(same_answers,
+                      send(bridge_names::kChannelFetchCommand, kRemote, json(), kKey, header),
+                      resolved(json{{"big", true}}));
+  EXPECT_PRED_FORMAT2(same_answers,
+                      send(bridge_names::kChannelFetchCommand, kRemote, json(), kKey, header),
+                      rejected("data not found"));
+  EXPECT_PRED_FORMAT2(same_answers, send("greet", kRemote, {{"name", "Ada"}}),
+                      resolved("Hello, Ada! You've been greeted from C++!"));
+  EXPECT_PRED_FORMAT2(same_answers, send("greet2", kLocal), rejected("Command greet2 not found"));
+  EXPECT_EQ(policy.checked, std::vector<std::string>{});
+
+  EXPECT_PRED_FORMAT2(same_answers, send("plugin:window|title", kLocal), resolved("Orvanta"));
   // This splits into the same plugin and command as the channel fetch but still goes to the
   // policy, so the exemption holds for the exact command string only.
-  send("plugin:__CHANNEL__|fetch|x", kLocal);
+  EXPECT_PRED_FORMAT2(same_answers, send("plugin:__CHANNEL__|fetch|x", kLocal),
+                      rejected("Command plugin:__CHANNEL__|fetch|x not allowed by ACL"));
   EXPECT_EQ(policy.checked,
             (std::vector<std::string>{"plugin:window|title", "plugin:__CHANNEL__|fetch|x"}));
 }
@@ -266,8 +338,10 @@
   // The policy is given the unsplit command, so the grants name whole strings. The plugin receives
   // only the part between the first and second bar, which is empty when there is no bar.
   policy = TablePolicy{{"plugin:window|title|extra", "plugin:window"}};
-  EXPECT_EQ(send("plugin:window|title|extra", kLocal), resolved("Orvanta"));
-  EXPECT_EQ(send("plugin:window", kLocal), rejected("Command  not found"));
+  EXPECT_PRED_FORMAT2(same_answers, send("plugin:window|title|extra", kLocal),
+                      resolved("Orvanta"));
+  EXPECT_PRED_FORMAT2(same_answers, send("plugin:window", kLocal),
+                      rejected("Command  not found"));
   EXPECT_EQ(seen_by_window, (std::vector<std::string>{"title", ""}));
 }
 
